When a case in these Korean encoding tests fails, the report often does not identify it. Traces leave out the case's flags or its UCS-4 input, errors print as bare numbers, some encodings print as "?", and the two module call paths look alike. A mistyped hex entry can throw or be read past its end, and stray bytes after the last whole UCS-4 value go unnoticed. Failures should identify the case in readable terms, and malformed hex entries and stray bytes should be reported as failures. No existing check may be loosened.

These tests are driven by tables and random rounds, so one TEST covers many cases, and a failure is only useful if it says which case broke and how. At present several reports drop exactly that information, and two helpers hide mistakes instead of reporting them. I want to fix both without changing what the cases demand of the converters.

I start with hex_bytes, because both tables go through it. It skips spaces, then hands two characters to std::stoi and advances by two, with no check that they are hex digits. For the text "41 a" the last step builds a string from 'a' and the terminator, std::stoi accepts it as 10, and p moves one past the terminator. The loop then reads memory that does not belong to the literal. For "zz" std::stoi throws, and the exception says nothing about the entry.

The new check looks at p[0] and p[1] before converting. Reading p[1] is safe because the loop condition has already established that p[0] is not the terminator. For "41 a" the helper now records a failure that quotes the text, gives offset 3 and returns the single byte 0x41. A split byte such as "4 1" fails at offset 0, where today it would quietly become 4 and then run off the end. Well-formed entries take the same path as before.

I use ADD_FAILURE there rather than a throw. The helper returns a value, so a fatal ASSERT macro is not available, and ADD_FAILURE picks up the SCOPED_TRACE of the case that is running. Returning the bytes before the mistake lets the loop go on to later cases, so several typing mistakes show up in one run.

ucs4_hex has a quieter problem. Its loop runs while i + 3 is below the size, so one to three bytes after the last whole value are dropped. The reader test compares only the two ucs4_hex strings, which means that an output of 00 00 00 41 00 would compare equal to an expected U+0041. With the new code the first string becomes " 0041 and stray bytes 00" and the comparison fails. The expected side is built from be32, so it always consists of whole values. A correct writer of UCS-4 stores four bytes or none, so I expect the present program to pass this stricter check.

The reader trace gives the encoding and the input, but not the flags. The same bytes can rightly have different outcomes, because the flags go to open_pair and the ENDS bit decides input_ends. A failure for "a4d4 a4" therefore does not say whether it is the plain case or the one with replacement at the end of the text. The new trace for the latter reads "EUC-KR: a4d4 a4, flags ILLEGAL_REPLACE|ENDS", and a case without bits reads "flags 0".

I prefer bit names to a hex number because the tables are written with named flags, and nobody should have to take 0x80000002 apart by hand. The name table lists the nine behaviour bits of the public header plus the test's own ENDS. The random texts draw their flags from those behaviour bits too, so the same function serves the resumable check without losing anything that its hex number shows.

Error numbers have the same weakness. A mismatch between r.err and c.err prints two integers, and EILSEQ in particular has a value that few people remember. Comparing errno_name on both sides is exactly as strict as comparing the integers: the three codes and 0 have distinct names, and any other value keeps its number in the text. That also covers the 12345 that the call helper stores in errno before converting.

The writer trace shows the expected output and not what was converted. It also omits the room, although a small room is what makes a case end in E2BIG. I move the construction of the input ahead of the trace, so that it can list the UCS-4 values and, when c.room is not zero, the number of bytes. For the input 0x41, 0xB620 with room 8 the trace becomes "EUC-KR from 0041 B620 into 8 bytes". The expected output need not be in the trace, since the comparison prints it.

That comparison now goes through hex_of on both sides. Most Korean output is not printable, so the raw strings come out as escapes that have to be matched by eye against the table. hex_of writes two lower-case digits for each byte with a space between bytes, so equal text means equal bytes and the check keeps its strength.

In the module test the one-shot part reads errno only after the first EXPECT_EQ has run. If that check fails, formatting and printing the failure may change errno, and the second report would then describe the printing. I store the result and errno straight after the call and compare afterwards. The loop over the two conversion functions has no trace at all, so a failure cannot say whether _icv_iconv or _generic_iconv went wrong. Each path gets a name and a SCOPED_TRACE, and the error checks get a short message for the stage they belong to.

The resumable check prints a good message, but only from its last assertion. The helpers that run the calls contain expectations of their own, such as the one that the consumed count agrees with the pointer, and those fail without any case. Putting the description into a SCOPED_TRACE for each case covers them and the open checks as well. It costs one short string per case, which is small beside the conversions. The trace also carries the seed, and the text appears in hex, so it can be copied into a table entry.

Two smaller gaps sit in the same area. name_of knows only the three Korean encodings, while the resumable tests also use UCS-4BE and ISO-2022-KR, so half of the pair prints as "?". It now knows both. The state for the pieces is also opened without a check, unlike the one for the whole text, and a null would crash inside the helper instead of failing. I add the same ASSERT_NE there.

What must stay fixed is the sequence of random draws, because the seeds stand for particular texts. None of the trace code touches rng, so the cases remain the same. I do not add tests for the new helpers, since a deliberately failing entry would need a separate harness for expected failures. The existing tables already exercise them on every case, and the thing to confirm when building is that all of those cases still pass with the stray-byte check in place.

@@ -1,6 +1,7 @@
 // EUC-KR, CP949 and JOHAB through the engine's descriptor loop: one table of
 // boundary codes and bad-input shapes per direction, and the split/room
 // property of each encoding as source and as target.
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,13 @@
 
 namespace {
 
+bool is_hex_digit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes of a table entry's hex text.  A mistake in the text fails the
+// running test and names its place; the bytes before it are returned.
 bytes hex_bytes(const char *hex)
 {
     bytes out;
@@ -28,15 +36,51 @@
             ++p;
             continue;
         }
+        if (!is_hex_digit(p[0]) || !is_hex_digit(p[1])) {
+            ADD_FAILURE() << "bad hex text \"" << hex << "\": no pair of hex digits at offset " << p - hex;
+            return out;
+        }
         out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
     return out;
 }
 
+// The other way: two hex digits for each byte, a space between bytes.
+std::string hex_of(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (!s.empty())
+            s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// The outcome of a call by name; any other errno keeps its number.
+std::string errno_name(int err)
+{
+    switch (err) {
+    case 0:
+        return "no error";
+    case EINVAL:
+        return "EINVAL";
+    case EILSEQ:
+        return "EILSEQ";
+    case E2BIG:
+        return "E2BIG";
+    default:
+        return "errno " + std::to_string(err);
+    }
+}
+
 const char *name_of(const enc_desc *d)
 {
-    return d == &euckr_desc ? "EUC-KR" : d == &cp949_desc ? "CP949" : d == &johab_desc ? "JOHAB" : "?";
+    return d == &euckr_desc ? "EUC-KR" : d == &cp949_desc ? "CP949" : d == &johab_desc ? "JOHAB" :
+        d == &ucs4be_desc ? "UCS-4BE" : d == &iso2022kr_desc ? "ISO-2022-KR" : "?";
 }
 
 // Reading: the input in one call with ample room.  `out` is the UCS-4 text
@@ -127,6 +171,37 @@
     {JHB, "d9 30 88", FLAG_ILLEGAL_TO_HEX, {'I', 'L', '-', '-', 'D', '9', '0'}, EINVAL, 2},
 };
 
+// The bits of a case's flags by name, for the trace of a failure.
+std::string flags_text(unsigned flags)
+{
+    static const struct {
+        unsigned bit;
+        const char *name;
+    } names[] = {
+        {FLAG_NUL_SKIP, "NUL_SKIP"},
+        {FLAG_ILLEGAL_REPLACE, "ILLEGAL_REPLACE"},
+        {FLAG_ILLEGAL_DROP, "ILLEGAL_DROP"},
+        {FLAG_ILLEGAL_TO_HEX, "ILLEGAL_TO_HEX"},
+        {FLAG_ILLEGAL_FROM_HEX, "ILLEGAL_FROM_HEX"},
+        {FLAG_NON_ID_DROP, "NON_ID_DROP"},
+        {FLAG_NON_ID_TO_HEX, "NON_ID_TO_HEX"},
+        {FLAG_NON_ID_FROM_HEX, "NON_ID_FROM_HEX"},
+        {FLAG_NON_ID_TRANSLIT, "NON_ID_TRANSLIT"},
+        {ENDS, "ENDS"},
+    };
+    std::string s;
+    for (const auto &n : names) {
+        if ((flags & n.bit) == 0)
+            continue;
+        if (!s.empty())
+            s += '|';
+        s += n.name;
+    }
+    return s.empty() ? "0" : s;
+}
+
+// UCS-4BE text as its values; bytes after the last whole value are shown
+// too, so that a text with some never equals one without.
 std::string ucs4_hex(std::string_view be)
 {
     std::string s;
@@ -137,13 +212,16 @@
         std::snprintf(buf, sizeof buf, " %04X", u);
         s += buf;
     }
+    const std::size_t stray = be.size() % 4;
+    if (stray != 0)
+        s += " and stray bytes " + hex_of(be.substr(be.size() - stray));
     return s;
 }
 
 TEST(KoreanReaders, BoundaryCodesAndBadInput)
 {
     for (const read_case &c : kReadCases) {
-        SCOPED_TRACE(std::string(name_of(c.enc)) + ": " + c.input);
+        SCOPED_TRACE(std::string(name_of(c.enc)) + ": " + c.input + ", flags " + flags_text(c.flags));
         conv_state *st = open_pair(c.enc, &ucs4be_desc, c.flags & ~ENDS);
         ASSERT_NE(st, nullptr);
         st->input_ends = (c.flags & ENDS) != 0;
@@ -153,7 +231,7 @@
         for (std::uint32_t u : c.out)
             expected += be32({u});
         EXPECT_EQ(ucs4_hex(r.out), ucs4_hex(expected));
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(errno_name(r.err), errno_name(c.err));
         EXPECT_EQ(r.consumed, c.consumed);
         _icv_close(st);
     }
@@ -195,27 +273,36 @@
         char out[64];
         std::size_t inlen = c.in.size(), outlen = sizeof out;
         errno = 0;
-        EXPECT_EQ(m.icv_iconvstr(c.in.data(), &inlen, out, &outlen, c.flags), c.result);
-        EXPECT_EQ(errno, c.err);
-        EXPECT_EQ(bytes(out, sizeof out - outlen), c.out);
+        const std::size_t ret = m.icv_iconvstr(c.in.data(), &inlen, out, &outlen, c.flags);
+        const int err = errno;  // before a failed check's printing can change it
+        EXPECT_EQ(ret, c.result);
+        EXPECT_EQ(errno_name(err), errno_name(c.err));
+        EXPECT_EQ(hex_of(bytes(out, sizeof out - outlen)), hex_of(c.out));
         EXPECT_EQ(inlen, c.inlen_after);
     }
 
-    const conversion_fn paths[] = {module_file_iconv<euckr_to_utf8_module>,
-                                   module_file_generic_iconv<euckr_to_utf8_module>};
-    for (conversion_fn fn : paths) {
+    const struct {
+        const char *name;
+        conversion_fn convert;
+    } paths[] = {
+        {"through _icv_iconv", module_file_iconv<euckr_to_utf8_module>},
+        {"through _generic_iconv", module_file_generic_iconv<euckr_to_utf8_module>},
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.name);
+        const conversion_fn fn = path.convert;
         conv_state *st = m.open(0);
         ASSERT_NE(st, nullptr);
         call_result r = call(st, "A\xa4\xd4", 64, fn);
-        EXPECT_EQ(r.err, EINVAL);
-        EXPECT_EQ(r.out, "A");
+        EXPECT_EQ(errno_name(r.err), errno_name(EINVAL)) << "while more input may follow";
+        EXPECT_EQ(hex_of(r.out), hex_of("A"));
         int on = 1;
         ASSERT_EQ(m.icv_iconvctl(st, CTL_SET_INPUT_ENDS, &on), 0);
         r = call(st, "\xa4\xd4", 64, fn);
-        EXPECT_EQ(r.err, 0);
-        EXPECT_EQ(r.out, filler_utf8);
-        EXPECT_EQ(reset(st, 64, fn).err, 0);
-        EXPECT_EQ(call(st, "\xa4\xd4", 64, fn).err, EINVAL);
+        EXPECT_EQ(errno_name(r.err), errno_name(0)) << "after CTL_SET_INPUT_ENDS";
+        EXPECT_EQ(hex_of(r.out), hex_of(filler_utf8));
+        EXPECT_EQ(errno_name(reset(st, 64, fn).err), errno_name(0)) << "in the reset call";
+        EXPECT_EQ(errno_name(call(st, "\xa4\xd4", 64, fn).err), errno_name(EINVAL)) << "after the reset call";
         m.icv_close(st);
     }
 }
@@ -261,15 +348,16 @@
 TEST(KoreanWriters, BoundaryCodesAndMissingCharacters)
 {
     for (const write_case &c : kWriteCases) {
-        SCOPED_TRACE(std::string(name_of(c.enc)) + ": " + c.out);
-        conv_state *st = open_pair(&ucs4be_desc, c.enc);
-        ASSERT_NE(st, nullptr);
         bytes in;
         for (std::uint32_t u : c.in)
             in += be32({u});
+        SCOPED_TRACE(std::string(name_of(c.enc)) + " from" + ucs4_hex(in) +
+                     (c.room != 0 ? " into " + std::to_string(c.room) + " bytes" : ""));
+        conv_state *st = open_pair(&ucs4be_desc, c.enc);
+        ASSERT_NE(st, nullptr);
         const call_result r = call(st, in, c.room != 0 ? c.room : 64);
-        EXPECT_EQ(r.out, hex_bytes(c.out));
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(hex_of(r.out), hex_of(hex_bytes(c.out)));
+        EXPECT_EQ(errno_name(r.err), errno_name(c.err));
         if (c.err == 0) {
             EXPECT_EQ(r.ret, c.ret);
         }
@@ -293,17 +381,19 @@
         unsigned flags = random_flags(rng);
         if (rng() % 4 == 0)
             flags |= FLAG_FROM_HEX;
+        // A trace, so that the checks inside the helpers name the case too.
+        SCOPED_TRACE(std::string(name_of(from)) + " -> " + name_of(to) + " seed " + std::to_string(seed) + " case " +
+                     std::to_string(i) + " flags " + flags_text(flags) + " text " + hex_of(text));
         conv_state *whole_st = open_pair(from, to, flags);
         ASSERT_NE(whole_st, nullptr);
         const text_outcome whole = convert_whole(whole_st, text);
         _icv_close(whole_st);
         for (int split = 0; split < 2; ++split) {
             conv_state *st = open_pair(from, to, flags);
+            ASSERT_NE(st, nullptr) << "split " << split;
             const text_outcome pieces = convert_in_pieces(st, text, rng, 9, 9);
             _icv_close(st);
-            ASSERT_TRUE(same_outcome(whole, pieces))
-                << name_of(from) << " -> " << name_of(to) << " case " << i << " flags 0x" << std::hex << flags
-                << " text " << ::testing::PrintToString(text);
+            ASSERT_TRUE(same_outcome(whole, pieces)) << "split " << split;
         }
     }
 }
